The menu table has rules that only comments state. Each name must be unique, a menu must come before whatever is placed in it, and a separator must stand in a menu. A repeated name goes unnoticed, and a misplaced row shows up only when the program runs, if its assert is active. A stray or second '&' in a caption passes silently too. We want a table that breaks one of these rules to fail the build, with a message saying which rule is broken. The menus themselves must stay exactly as they are.

The constructor walks `kItems` in order and turns each row into a `QAction`, and a row of `Kind::Menu` also becomes a `QMenu` stored under its name. The table is therefore a small program with preconditions, yet those preconditions are stated only in prose. The comment above it says that each name must differ from every other, and the comment at the top of the file says that a menu must come earlier than anything placed in it. Apart from the run-time assert that the constructor's own comment mentions, I see nothing there that holds a row to these rules.

The repeated name is the worst case, because nothing reports it. The names are the keys of two `QHash` members, and `QHash::insert` replaces the value when the key already exists. If someone adds a row and reuses a name, both items appear in the menu, but a lookup finds only the later one. Commands start disabled and `on()` enables them by name, so the earlier item stays grey for good.

Take a concrete row. `mnuFile` has index 0 and `mnuOpenTheme` has index 1. Suppose a new row at index 2 is also called `mnuOpenTheme`. Today this compiles and runs, and the handler meant for "&Open Theme..." is attached to the new item. With the check in place, the search for the first offending row returns 2 instead of the row count, and the build stops with the message about the repeated name.

The order of rows is guarded a little better, but late. The constructor calls `menu(item.above)`, which asserts when the parent does not exist yet. That needs a build with asserts and somebody who starts the program. `Q_ASSERT` normally expands to nothing in a release build, so there `above` is probably `nullptr`, exactly as for a row that belongs on the bar. A command would then land on the menu bar without any complaint.

If the first two rows are swapped, `mnuOpenTheme` stands at index 0 and names `mnuFile`, which has not been made. Under the present code that is an assert at start-up or a stray item on the bar, depending on the build. Under the new code `followsItsMenu(0)` finds no earlier row at all and returns false, so `firstBreaking` returns 0 and the compiler rejects the table.

Separators need a rule of their own. The constructor calls `above->addSeparator()` without looking at `above`, and a comment promises that a separator never stands directly on the bar. A separator row with `nullptr` in its first field would thus call a member function through a null pointer. The order check accepts `nullptr` because top-level rows use it legitimately, so it cannot catch this mistake, and a separate predicate has to.

Captions have a quieter trap. In a Qt caption '&' marks the keyboard letter, and a literal ampersand is written "&&". Somebody who types "Light & Dark" marks the space, and the ampersand vanishes from the displayed text. The check lets "&&" pass as a literal and requires an ASCII letter or digit after any other '&'. It also allows at most one such mark, since an item has one keyboard letter. So "Light & Dark" is refused, while "Light && Dark" and "&Open && Close" are accepted. An '&' at the very end is refused as well, because the character after it is the terminator.

All of this can be decided at compile time, since `kItems` is already `constexpr` and its fields are string literals and an enum. That is why I prefer `static_assert` to more `Q_ASSERT` calls in the constructor. Run-time asserts would cost something at every start of a debug build, would do nothing in a release build, and would still depend on someone running the program. A unit test could probably do the same job, but the table sits in an unnamed namespace, so a test could see only the finished menus, and a lost hash entry is hard to recognise there.

I also consider removing the need for the order rule by building all menus first and the other items afterwards. That would make the position of a submenu among its neighbours harder to keep, because the constructor relies on adding everything in table order. The rule itself is reasonable and easy to follow. It only lacks something that enforces it.

For the shape of the code I want one small predicate per rule, each taking a row index, and one function that walks the rows and returns the first index that breaks the given rule. Returning an index rather than a `bool` is deliberate. Some compilers print the values on both sides of a failed comparison, and then the message points at the row as well as at the rule. Where a compiler does not do that, the text of the `static_assert` still names the rule.

The comparison of names needs its own few lines, because `std::strcmp` is not `constexpr`. I could use `std::string_view`, but it measures both strings before comparing them, and the uniqueness check compares every pair of rows. Compilers limit the work they do in one constant expression, so a loop that stops at the first differing character is the safer choice. Giving each rule its own `static_assert` also keeps the evaluations separate. The row count comes from `std::size`, which needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Nothing changes for callers. The new functions are evaluated only by the compiler, the rows keep their names, captions and order, and the constructor's statements stay as they are. The main window, for instance, calls `setEnabled("mnuSave", hasText)` and still reaches the same item. The assert behind `menu()` also stays useful, because other code passes names from outside the table, such as "mnuRecentThemes", and the table check says nothing about those.

Some comments have to follow. The top comment should say that the compiler enforces the rules, and the comment above the table is the right place to list them, since that is where somebody adding a row will look. In the constructor, the remark that `menu()` asserts for a row placed before its menu describes a situation that can no longer compile. The remark about separators can now name the check that backs it. Both should state the guarantee instead of the hazard.

As for tests, the `static_assert` lines are themselves the test of the real table, and each build runs them. The window test already walks the actions recursively and compares the object name of a menu with that of its action, so it should continue to pass untouched. What deserves a try by hand is one deliberately broken row for each rule: a reused name, a child before its menu, a separator with `nullptr`, and a caption with a dangling '&'. Each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from the kItems table, in table order, and keeps every menu and item in
  * hashes keyed by name. Each item looks up the menu named in `above` while it is being added, so a
- * menu must come earlier in the table than anything placed in it. Commands start disabled. on()
+ * menu must come earlier in the table than anything placed in it. The static_asserts behind the
+ * table hold it to this and its other rules while compiling. Commands start disabled. on()
  * enables a command and sends its trigger through Talk::run. insert() adds items at run time,
  * before an existing one. action() and menu() assert that the name is known.
  */
@@ -11,6 +12,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillmere {
 
@@ -29,8 +33,13 @@
     Kind kind = Kind::Command;
 };
 
-// Names are the keys of the hashes, so each row's name must differ from every other, separators
-// included. Captions use '&' to mark the keyboard letter.
+// The rules of the table, which the static_asserts behind it check:
+// - Names are the keys of the hashes, so each row's name must differ from every other, separators
+//   included.
+// - `above` names a Menu row that comes earlier, or is nullptr.
+// - A separator stands in a menu, never on the menu bar.
+// - Captions use '&' to mark the keyboard letter, an ASCII letter or digit, and mark one at most.
+//   "&&" shows a literal '&'.
 constexpr Item kItems[] = {
     {nullptr, "mnuFile", "&File", Kind::Menu},
     {"mnuFile", "mnuOpenTheme", "&Open Theme..."},
@@ -203,6 +212,89 @@
     {nullptr, "mnuAbout", "&About"},
 };
 
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// From here to the static_asserts everything is evaluated by the compiler; the running program
+// calls none of it. std::strcmp is not constexpr, hence this comparison. It stops at the first
+// difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A repeated name would take the place of the earlier row in the hashes, and on() could no longer
+// reach that row's item.
+constexpr bool hasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameName(kItems[earlier].name, kItems[row].name))
+            return false;
+    }
+    return true;
+}
+
+// The constructor makes the menus in table order, so only an earlier row can be the parent.
+constexpr bool followsItsMenu(std::size_t row)
+{
+    const char *above = kItems[row].above;
+    if (!above)
+        return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kItems[earlier].kind == Kind::Menu && sameName(kItems[earlier].name, above))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keepsSeparatorOffBar(std::size_t row)
+{
+    return kItems[row].kind != Kind::Separator || kItems[row].above != nullptr;
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "Light & Dark" would mark the space and lose its '&'; "Light && Dark" is the way to write it.
+constexpr bool marksOneLetterAtMost(std::size_t row)
+{
+    int marks = 0;
+    for (const char *at = kItems[row].caption; *at; ++at) {
+        if (*at != '&')
+            continue;
+        ++at; // to the marked character, or to the second '&' of a literal one
+        if (*at == '&')
+            continue;
+        if (!isLetterOrDigit(*at))
+            return false; // also when the caption ends in '&'
+        ++marks;
+    }
+    return marks <= 1;
+}
+
+// The index of the first row that breaks the rule, or kItemCount when there is none. Compilers that
+// print the values of a failed comparison thereby point at the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t row))
+{
+    std::size_t row = 0;
+    while (row < kItemCount && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(hasOwnName) == kItemCount, "a row of kItems repeats an earlier name");
+static_assert(firstBreaking(followsItsMenu) == kItemCount,
+              "a row of kItems names a menu that does not come earlier in the table");
+static_assert(firstBreaking(keepsSeparatorOffBar) == kItemCount,
+              "a separator in kItems stands directly on the menu bar");
+static_assert(firstBreaking(marksOneLetterAtMost) == kItemCount,
+              "a caption in kItems has a stray '&' or marks more than one letter");
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar &bar, Talk &talk) : m_talk(talk)
@@ -212,8 +304,8 @@
     for (const Item &item : kItems) {
         const QString name = QLatin1String(item.name);
         const QString caption = QLatin1String(item.caption);
-        // menu() asserts when the parent has not been made yet, which happens when a row comes
-        // before its menu.
+        // The parent has been made already: followsItsMenu() holds for every row, or the table
+        // would not compile.
         QMenu *above = item.above ? menu(item.above) : nullptr;
         QAction *action = nullptr;
         if (item.kind == Kind::Menu) {
@@ -224,7 +316,8 @@
             m_menus.insert(item.name, made);
             action = made->menuAction();
         } else if (item.kind == Kind::Separator) {
-            // A separator is only ever added under a menu, never directly on the bar.
+            // A separator is only ever added under a menu, never directly on the bar, so `above`
+            // is set here; keepsSeparatorOffBar() sees to it.
             action = above->addSeparator();
         } else {
             // A command with no parent, like mnuAbout, sits directly on the bar.
